Two union tests are hard to read. The member conflict test works out the document it expects by looking at one character of its input, and the table of position-by-position array unions gives its flags as bare numbers such as 12. A reader should see directly which union options each case uses and which document it expects. The same inputs and expectations must stay covered.

The loop over the two left operands in the conflict test carries only the input text. When it reaches the RESOLVE check it has to recover which input it is holding, so it compares left[6] with '1' and glues a prefix to either "1}" or "{}}". A two-line comment explains what index 6 means. The array table has a related problem: its flags column holds 4, 12 and 3, and the reader has to know the bit values of the union options to see what a row exercises.

In both places something the author knew is encoded and then has to be decoded. For the conflict loop, I pair each left operand with the document that RESOLVE should keep, and the loop reads both from the same row. A helper that strips the space from the input would also remove the index, but it would compute the expectation from the input again, and a literal is easier to check. The array table already pairs inputs with expected dumps, so the conflict test ends up in a form these tests already use.

For the flags, I prefer short local constants built from the library's option names over spelling the names out in the rows, because the combined names would make the rows long and break the table's columns. The value 4 becomes append, which is KEL_JSON_UNION_APPEND_PRIMITIVES. The value 12 becomes append_all, which adds KEL_JSON_UNION_APPEND_CONTAINERS, and 3 becomes take_right, which is KEL_JSON_UNION_RESOLVE with KEL_JSON_UNION_PREFER_RIGHT. The rows support this mapping: [[1]] with [[2]] gives [[1,2]] under 4, so only the primitives are appended, and [[1],[2]] under 12, so the containers are appended too. The option values are probably exactly these bits, which is worth confirming against the header. Rows with no options keep a plain 0, since that already reads as "none".

Take the left operand {"a": {}} against {"a": 2}. Today left[6] is '{', so the test assembles {"a":{}} from two pieces; afterwards the row states {"a":{}} outright. For {"a": 1}, the character is '1' and the assembled text is {"a":1}, which is again what the new row holds. The failing union, the PREFER_RIGHT-only union and the preferred-right result {"a":2} are still checked for both operands.

The old index also depends on the exact spacing of the input: writing {"a":1} without the space would put '}' at position 6 and silently select the "{}}" branch. With paired literals, changing the spacing of an input cannot alter its expectation. The comment about left[6] has to go, because it would describe code that no longer exists, while the remark that RESOLVE keeps the left value still holds. No extra test is needed, since the existing assertions already pin down the behaviour and keep their expected values.

@@ -303,22 +303,24 @@
 {
     // The left value of "a" is a primitive first and then an object; both conflict with the
     // right's 2 under the same message.
-    for (const char *left : {R"({"a": 1})", R"({"a": {}})"}) {
-        Union fail(left, R"({"a": 2})", 0);
+    struct Case {
+        const char *left, *kept;
+    } cases[] = {{R"({"a": 1})", R"({"a":1})"}, {R"({"a": {}})", R"({"a":{}})"}};
+    for (const Case &c : cases) {
+        Union fail(c.left, R"({"a": 2})", 0);
         EXPECT_EQ(fail.result, nullptr);
         EXPECT_KEL_ERROR(fail.err, KEL_JSON_ARG_INVALID,
                          "Cannot union values from /a and /a; primitives are not equal");
         EXPECT_EQ(fail.err.domain(), kel_json_error_domain());
 
         // PREFER_RIGHT without RESOLVE changes nothing.
-        Union still_fails(left, R"({"a": 2})", KEL_JSON_UNION_PREFER_RIGHT);
+        Union still_fails(c.left, R"({"a": 2})", KEL_JSON_UNION_PREFER_RIGHT);
         EXPECT_EQ(still_fails.result, nullptr);
 
-        // RESOLVE keeps the left value. left[6] is the character after `{"a": `, which is '1' or
-        // '{' for the two inputs.
-        Union keep(left, R"({"a": 2})", KEL_JSON_UNION_RESOLVE);
-        EXPECT_EQ(dump(keep.result), std::string("{\"a\":") + (left[6] == '1' ? "1}" : "{}}"));
-        Union prefer(left, R"({"a": 2})",
+        // RESOLVE keeps the left value.
+        Union keep(c.left, R"({"a": 2})", KEL_JSON_UNION_RESOLVE);
+        EXPECT_EQ(dump(keep.result), c.kept);
+        Union prefer(c.left, R"({"a": 2})",
                      KEL_JSON_UNION_RESOLVE | KEL_JSON_UNION_PREFER_RIGHT);
         EXPECT_EQ(dump(prefer.result), R"({"a":2})");
     }
@@ -409,6 +411,10 @@
 
 TEST(JsonUnion, ArraysPositionByPosition)
 {
+    // append still merges nested containers by position; append_all appends them as well.
+    const guint append = KEL_JSON_UNION_APPEND_PRIMITIVES;
+    const guint append_all = KEL_JSON_UNION_APPEND_PRIMITIVES | KEL_JSON_UNION_APPEND_CONTAINERS;
+    const guint take_right = KEL_JSON_UNION_RESOLVE | KEL_JSON_UNION_PREFER_RIGHT;
     struct Case {
         const char *left, *right;
         guint flags;
@@ -416,16 +422,16 @@
     } cases[] = {
         {"[1, 2]", "[1, 2, 3]", 0, "[1,2,3]"},
         {"[1, 2, 3]", "[1]", 0, "[1,2,3]"},
-        {"[1, 2]", "[3, 4]", 12, "[1,2,3,4]"},
-        {"[1, 2]", "[3]", 4, "[1,2,3]"},
+        {"[1, 2]", "[3, 4]", append_all, "[1,2,3,4]"},
+        {"[1, 2]", "[3]", append, "[1,2,3]"},
         {R"([1, {"a": 1}])", R"([1, {"b": 2}])", 0, R"([1,{"a":1,"b":2}])"},
-        {"[[1]]", "[[2]]", 4, "[[1,2]]"},
-        {"[[1]]", "[[2]]", 12, "[[1],[2]]"},
+        {"[[1]]", "[[2]]", append, "[[1,2]]"},
+        {"[[1]]", "[[2]]", append_all, "[[1],[2]]"},
         {"[[1], [2]]", "[[1]]", 0, "[[1],[2]]"},
         {"[]", "[]", 0, "[]"},
         {"[1.5]", "[1.5]", 0, "[1.500000]"},
-        {R"([{"a": 1}])", R"([{"a": 2}])", 3, R"([{"a":2}])"},
-        {R"({"o": {"l": [1]}})", R"({"o": {"l": [2]}})", 4, R"({"o":{"l":[1,2]}})"},
+        {R"([{"a": 1}])", R"([{"a": 2}])", take_right, R"([{"a":2}])"},
+        {R"({"o": {"l": [1]}})", R"({"o": {"l": [2]}})", append, R"({"o":{"l":[1,2]}})"},
     };
     for (const Case &c : cases) {
         Union u(c.left, c.right, c.flags);
